The section mode tests check each move and each final state separately, but nothing checks that the moves actually lead to those states. If CountMove or TotalAreaMove drifts away from EnabledInState or HeightInState, the form can show a section in a state that the state functions deny, while the tests still pass. The tests should follow a user through changes of count and total-area box, for gables, windows, doors and walls, and confirm after every change that the controls match the reported state. The move cases should also cover opening, closing, checking and clearing for gables, windows and doors.

The tests look at two descriptions of the same behaviour. MovesWriteInOrder covers the moves, meaning the height and the enabled states that one change writes. StatesOfTheOpeningSections covers the states, meaning what is enabled for a given count and check. A real window has only the moves: it keeps whatever they wrote last. The state functions claim to say where those writes end up, and that claim is the part without a test.

The gap shows in StateCase. A row gives a name, a count, a check, a height and four expected flags, but it does not say which changes produce that state. The row "open by total area" has count 3, a checked box, a disabled count and an enabled total-area field. Those are correct expectations for EnabledInState, yet they say nothing about whether CountMove followed by TotalAreaMove gives the same picture.

This matters because a move is partial by design. A count move leaves the total-area field and the count's own enabled state alone, and a box move leaves the height and the box's own enabled state alone. The final state is therefore the sum of several moves, and a missing or extra write only shows up against what was there before. Checking one move at a time cannot reveal that kind of disagreement with the state functions.

I want a small SectionWindow in the test that behaves as the header says a window does: it holds a height and a map from control name to enabled state, and it changes them only by writing moves. After each change, its ExpectState compares the height with HeightInState and every entry of the map with EnabledInState. Iterating over the map means that the comparison covers each control of the section without a second list of names.

An alternative is to add hand-written expected control states after every step. That would repeat the flags that kStates already holds, and for three sections it would become long. Comparing against the state functions is enough, because the flags in the table are there to pin down those functions. The two checks together tie table, functions and moves to one another.

The changes belong in the StateCase rows, as a steps member that lists how a user arrives there. A separate table of walks would work too, but then the connection between a walk and its final state would rest on names. With the steps in the row, the test can also require that the window ends with the count and the check that the row states, so a mistyped walk fails instead of silently testing another state.

Take the gables and the row "count read as 0 behind the box". Today it is only the pair of count 0 and a checked box. With the steps Count(3), Box(true), Count(0), the window starts at height 42 and opens to 125, with Edit_FrontWidth, Edit_FrontLong and CheckBox_FrontS enabled. The check then enables Edit_FrontS and disables CSpinEdit_FrontCount, Edit_FrontWidth and Edit_FrontLong. The final count of 0 returns the height to 42 and disables CheckBox_FrontS, while Edit_FrontS stays enabled because the count move does not write it. That is exactly the row's expectation: only the total-area field is enabled.

Suppose someone later makes a count of 0 disable the total-area field as well, and adjusts the expected write strings to match. EnabledInState would still report that field as enabled for count 0 with a checked box, and today both tests would pass. With the replay, the third step fails with the name of the control in the message. That is the sort of half-finished change I want caught.

Two walks are worth adding beyond the present states. One goes to the total area and back, with Count(4), Box(true), Box(false), and must end open by dimensions with the count enabled again. The other continues from there to a count of 0 and must end closed. The plain "closed" row should also open first and then close, since a walk without steps would only compare the starting values that the test itself writes.

The starting values need care. An opening section starts closed: height 42, the count enabled, everything else disabled. The header lists the count among the controls in dimensions, so the constructor has to enable the count after it has gone through that span. The walls have no count and are never resized, so they start at height 0 with their dimensions and their box enabled, and the window carries the filler count of 1 that the header asks for.

The walls get a short walk of their own, because the table describes opening sections only. Checking, clearing and checking the box again passes through both wall states in both directions. Their move has height 0, which means that the height stays, so the window must skip that value rather than store it. For the walls the distinction makes no difference, but for the gables a stored 0 would contradict HeightInState as soon as the box is checked.

Change should find its rule through DrivenBy, as a form probably does when a control reports a change, instead of using the rule that the test already has. It then checks that the group is the expected one. This brings the lookup from a count or a box into the same walk at almost no cost. A missing rule has to stop that change with ASSERT_NE, because the next line would dereference a null pointer.

The replay would miss an error that the moves and the state functions share, and it says nothing about the order of writes, so the cases in kMoves remain necessary. They are uneven at present: the doors have a closing count but no opening one, and the checked gables have no cleared counterpart. I fill in the windows closing, the doors opening, the gables cleared, the windows checked and the doors cleared. For example, a door count of 1 must give height 152 and enable ComboBox_Door, Edit_DoorHeight, Edit_DoorWidth and CheckBox_DoorS in that order. Each expected string has the order of its opposite case with the signs reversed.

One sequence is left out on purpose: a count other than 0 arriving while the box is still checked after the section was closed behind it. The header describes open by total area as a state with the count disabled, so a user does not normally produce that change, and the header gives no promise about its result. No production behaviour changes here. What the tests should pin down is that each documented state is one that the moves reach, and that the controls agree with the state functions at every step on the way.

@@ -1,11 +1,14 @@
 // The section moves: what a count or a total-area box writes, and the states
-// a user reaches with them.
+// a user reaches with them, both asked for directly and arrived at change by
+// change.
 
 #include "form/section_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrolen::form {
@@ -33,6 +36,69 @@
     }
     return out;
 }
+
+// One change that a user makes to a section.
+struct Step {
+    bool byCount;  // a count change, else a total-area box change
+    int value;     // the count, or the box's check (0 or 1)
+};
+
+constexpr Step Count(int count) { return {true, count}; }
+constexpr Step Box(bool checked) { return {false, checked ? 1 : 0}; }
+
+// A window cut down to one section, changed only by the moves. An opening section starts closed
+// with a clear box, the walls start with their dimensions in use.
+struct SectionWindow {
+    const SectionRule& rule;
+    int count;
+    bool checked = false;
+    int height;
+    std::map<std::string_view, bool> enabled;  // every control of the section
+
+    explicit SectionWindow(const SectionRule& section)
+        : rule(section),
+          count(section.count.empty() ? 1 : 0),
+          height(section.count.empty() ? 0 : kClosedSectionHeight) {
+        const bool walls = rule.count.empty();
+        for (std::string_view control : rule.dimensions) {
+            enabled[control] = walls;
+        }
+        enabled[rule.totalAreaBox] = walls;
+        enabled[rule.totalArea] = false;
+        if (!walls) {
+            // The loop above disabled it with the dimensions, but it is what opens the section.
+            enabled[rule.count] = true;
+        }
+    }
+
+    void Change(const Step& step) {
+        const std::string_view control = step.byCount ? rule.count : rule.totalAreaBox;
+        const SectionRule* driven = DrivenBy(control);
+        ASSERT_NE(driven, nullptr) << control;
+        EXPECT_EQ(driven->group, rule.group);
+        if (step.byCount) {
+            count = step.value;
+        } else {
+            checked = step.value != 0;
+        }
+        const SectionMove move =
+            step.byCount ? CountMove(*driven, count) : TotalAreaMove(*driven, checked);
+        if (move.height != 0) {
+            height = move.height;
+        }
+        for (const EnabledWrite& w : move.Writes()) {
+            enabled[w.control] = w.enabled;
+        }
+    }
+
+    // What the moves have left in the controls is what the state functions report.
+    void ExpectState() const {
+        EXPECT_EQ(height, HeightInState(rule, count));
+        for (const auto& [control, on] : enabled) {
+            EXPECT_EQ(on, EnabledInState(rule, control, count, checked)) << control;
+        }
+    }
+};
 
 struct MoveCase {
     const char* name;
@@ -57,6 +123,10 @@
      "ComboBox_Window+ Edit_WindowHeight+ Edit_WindowWidth+ CheckBox_WindowS+"},
     {"doors 0 -> closed", "GroupBox_Door", true, 0, 42,
      "ComboBox_Door- Edit_DoorHeight- Edit_DoorWidth- CheckBox_DoorS-"},
+    {"windows 0 -> closed", "GroupBox_Window", true, 0, 42,
+     "ComboBox_Window- Edit_WindowHeight- Edit_WindowWidth- CheckBox_WindowS-"},
+    {"doors 1 -> open", "GroupBox_Door", true, 1, 152,
+     "ComboBox_Door+ Edit_DoorHeight+ Edit_DoorWidth+ CheckBox_DoorS+"},
     {"walls checked", "GroupBox1", false, 1, 0, "Edit_S+ Edit_b- Edit_a- Edit_h-"},
     {"walls cleared", "GroupBox1", false, 0, 0, "Edit_S- Edit_b+ Edit_a+ Edit_h+"},
     {"gables checked", "GroupBox_Front", false, 1, 0,
@@ -66,6 +136,13 @@
      "Edit_WindowWidth+"},
     {"doors checked", "GroupBox_Door", false, 1, 0,
      "Edit_DoorS+ CSpinEdit_DoorCount- ComboBox_Door- Edit_DoorHeight- Edit_DoorWidth-"},
+    {"gables cleared", "GroupBox_Front", false, 0, 0,
+     "Edit_FrontS- CSpinEdit_FrontCount+ Edit_FrontWidth+ Edit_FrontLong+"},
+    {"windows checked", "GroupBox_Window", false, 1, 0,
+     "Edit_WindowS+ CSpinEdit_WindowCount- ComboBox_Window- Edit_WindowHeight- "
+     "Edit_WindowWidth-"},
+    {"doors cleared", "GroupBox_Door", false, 0, 0,
+     "Edit_DoorS- CSpinEdit_DoorCount+ ComboBox_Door+ Edit_DoorHeight+ Edit_DoorWidth+"},
 };
 
 TEST(SectionModes, MovesWriteInOrder) {
@@ -95,18 +172,24 @@
     bool listAndDimensionsEnabled;
     bool boxEnabled;
     bool totalAreaEnabled;
+    // The changes that lead here from a closed section with a clear box.
+    std::vector<Step> steps;
 };
 
 // With the total area in use the count is disabled but the box is not, so the user can clear it
 // and go back to dimensions.
 const StateCase kStates[] = {
-    {"closed", 0, false, 42, true, false, false, false},
-    {"open by dimensions", 3, false, 0, true, true, true, false},
-    {"open by a negative count", -2, false, 0, true, true, true, false},
-    {"open by total area", 3, true, 0, false, false, true, true},
+    {"closed", 0, false, 42, true, false, false, false, {Count(2), Count(0)}},
+    {"open by dimensions", 3, false, 0, true, true, true, false, {Count(3)}},
+    {"open by a negative count", -2, false, 0, true, true, true, false, {Count(-2)}},
+    {"open by total area", 3, true, 0, false, false, true, true, {Count(3), Box(true)}},
+    {"dimensions again", 4, false, 0, true, true, true, false, {Count(4), Box(true), Box(false)}},
+    {"closed after the total area", 0, false, 42, true, false, false, false,
+     {Count(4), Box(true), Box(false), Count(0)}},
     // Reached only when the count reads 0 behind a checked box: the count
     // closes the section and leaves the total area alone.
-    {"count read as 0 behind the box", 0, true, 42, false, false, false, true},
+    {"count read as 0 behind the box", 0, true, 42, false, false, false, true,
+     {Count(3), Box(true), Count(0)}},
 };
 
 TEST(SectionModes, StatesOfTheOpeningSections) {
@@ -133,6 +216,26 @@
     }
 }
 
+TEST(SectionModes, MovesLeadToTheStates) {
+    for (const SectionRule& rule : SectionRules()) {
+        if (rule.count.empty()) {
+            continue;
+        }
+        for (const StateCase& c : kStates) {
+            SCOPED_TRACE(std::string(rule.group) + ": " + c.name);
+            SectionWindow window(rule);
+            window.ExpectState();
+            for (const Step& step : c.steps) {
+                window.Change(step);
+                window.ExpectState();
+            }
+            // The steps must end in the state that the case describes.
+            EXPECT_EQ(window.count, c.count);
+            EXPECT_EQ(window.checked, c.checked);
+        }
+    }
+}
+
 TEST(SectionModes, WallsByDimensionsOrByTotalArea) {
     const SectionRule& walls = Rule("GroupBox1");
     // The walls have no count to open or close them, so the count of 1 is only a filler and the
@@ -150,5 +253,15 @@
     }
 }
 
+TEST(SectionModes, WallsFollowTheirBox) {
+    SectionWindow window(Rule("GroupBox1"));
+    window.ExpectState();
+    for (bool checked : {true, false, true}) {
+        SCOPED_TRACE(checked ? "checked" : "cleared");
+        window.Change(Box(checked));
+        window.ExpectState();
+    }
+}
+
 }  // namespace
 }  // namespace tavrolen::form
